The check on a request's Host field looks only at which characters the value contains, so `example.com:http`, `[::1`, `a]b` and `50%` all pass, though none can be a host and port. The check should also judge the shape of the value: a name whose percent escapes are whole, or a bracketed IP literal, then optionally a colon and a port of at most five digits, up to 65535. Such malformed values should fail the check, so that clients learn of a bad Host field. Ordinary names, bracketed IPv6 addresses, an empty value and an empty port must stay accepted.

The promise of `validHostFields` is that a request carries the right number of Host fields and that the value can be a host and port. The counting half is done properly: more than one field fails, and no field passes only when `version` is below 11. The second half is weaker. It runs `std::all_of` with `isHostCharacter` over `hosts[0]`, and that predicate accepts any unreserved character, any sub-delim, and `%`, `:`, `[` and `]`.

The cause of the gap is that the predicate sees one character at a time. A colon, a bracket and a percent sign are each legal somewhere in a host and port, but only in particular places. A test without any notion of position cannot tell a colon before a port from a colon in the middle of a word, or a closing bracket from a stray one.

Take `example.com:http`. Today every character is a letter, a dot or a colon, so the result is true. With the new shape check, the value is split at its first colon: `example.com` is a good name, the remainder is `:http`, and `http` is not a number, so the result is false. For `[2001:db8::1]:8080` both give true. The new code finds the closing bracket, accepts `2001:db8::1` because it has three colons and otherwise only hex digits, and reads 8080 as a port below the limit.

I therefore want one function that takes the whole value, `isHostAndPort`, and splits it first. If it starts with `[`, the host ends at the first `]`; otherwise it ends at the first colon or at the end of the value. Whatever follows the host must be empty, a lone colon, or a colon with digits. This mirrors the RFC 3986 grammar that the present comment already cites, and it needs no backtracking, because a plain name can contain neither a colon nor a bracket.

A smaller step would be to keep the character test and add a few special cases, such as counting brackets or looking at what follows the last colon. I don't like that, because the last colon of `::1` would look like the start of port 1, while the value is really an unbracketed address. Splitting at the first colon gives an empty name and the remainder `::1`, whose port text `:1` is not a number, so it fails for the right reason.

Names need their percent signs checked as whole escapes. The path decoder already has that test inline: two more characters must exist and both must be hex digits. I would give it a name, `isEscape`, and let both places use it. For the decoder the condition is the same one inverted, since it only reaches that point when `path[i]` is `%`. With it, `50%` fails as a host because nothing follows the percent sign, while `exa%6Dple` stays valid.

Ports need a bounded number parser, and the history query already contains one, written out by hand for up to three digits. I would lift it into `wholeNumber` with the digit limit as a parameter. For the query, `hours=048` still gives 48 and `hours=0024` still gives 0, because four digits exceed the limit of 3. The range test against `Route::kMaxHours` stays in `hoursOf`, since it belongs to the query and not to number parsing.

For the port I pass a limit of five digits and then compare with 65535. Five digits reach at most 99999, so the `int` cannot overflow. The RFC grammar itself puts no bound on the digits, so `host:000080` is formally legal and would now fail. I accept that, because no ordinary client pads a port to six digits, and the bound keeps the arithmetic trivially safe. Port 0 passes, as it is syntactically a port and the function judges only syntax.

Two empty cases deserve care. An empty Host value passes today, because `std::all_of` over nothing is true, and HTTP permits it when the target has no authority. The new function keeps it: the name is empty, `isRegName` returns true and nothing follows. Likewise `example.com:` has an empty port, which the grammar allows, so a remainder of just `:` is accepted. A remainder of one other character, as in `[::1]8`, is not.

Inside the brackets the question is how far to go. A full IPv6 parser would count groups, handle one `::` and treat a dotted tail as two groups. That is a lot of code for a check that only decides whether the value has the right form. I settle for hex digits, colons and dots with at least two colons, which every IPv6 address has, and I say so in the comment so that nobody takes it for a full parser. It refuses `[]`, `[abc]` and `[127.0.0.1]`.

Two rarer forms pass today and should not be lost by accident. One is a zone after a percent sign, as in `[fe80::1%25eth0]`. I check the zone text as a name and require it to be non-empty, which also tolerates the unescaped spelling `%eth0`. The other is the RFC's form for later address versions, `v` with a hex version, a dot and an address. Supporting it takes only a few lines, and refusing something the cited grammar allows would be hard to defend.

Neither signature changes, and the count rules at the top of `validHostFields` stay in front of the new call. The server calls this function before it routes a request, and a request that fails gets 400, so the visible effect is that malformed Host values now get that answer. An HTTP/1.0 request that does send a Host field is held to the same form, as it already is for the characters.

`isHostCharacter` has no purpose once the value is judged by its parts. What remains of it is `isNameCharacter`, with the percent sign, the colon and the brackets taken out, because each of those is now handled where it may stand. Characters that are refused today, such as a space, a slash or `@`, are still refused, since none of the new paths admits them.

Tests should pin both sides of each boundary: ports 65535 and 65536, an empty port, a port with letters, and a second colon. For brackets they should cover a missing `]`, a stray `]` in a name, empty brackets, text directly after the bracket, and a zone with and without a name. A broken and a whole escape in a name belong there too, along with the empty value. The existing cases for paths with broken escapes and for odd `hours` values probably cover the two shared helpers already, but I would check that they include an escape at the very end of the path and a four-digit number.

@@ -21,6 +21,12 @@
 bool isUnreserved(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Whether a whole %XX escape starts at index `at` of the text.
+bool isEscape(std::string_view text, size_t at) {
+    return at + 2 < text.size() && text[at] == '%' && hexDigit(text[at + 1]) >= 0 &&
+           hexDigit(text[at + 2]) >= 0;
 }
 
 // The path with its %XX escapes of unreserved characters decoded (they mean the same
@@ -34,7 +40,7 @@
             decoded += path[i];
             continue;
         }
-        if (i + 2 >= path.size() || hexDigit(path[i + 1]) < 0 || hexDigit(path[i + 2]) < 0)
+        if (!isEscape(path, i))
             return std::nullopt;
         const auto c = static_cast<char>(hexDigit(path[i + 1]) * 16 + hexDigit(path[i + 2]));
         if (isUnreserved(c))
@@ -83,6 +89,19 @@
     return findCurrency(path.substr(prefix.size(), 3));
 }
 
+// The value of a text of 1 to `maxDigits` decimal digits; none for any other text.
+std::optional<int> wholeNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
 // The query of a request target; none when it has no '?'.
 std::optional<std::string_view> targetQuery(std::string_view target) {
     const size_t mark = target.find('?');
@@ -100,21 +119,67 @@
     constexpr std::string_view name = "hours=";
     if (!query->starts_with(name))
         return 0;
-    const std::string_view digits = query->substr(name.size());
-    if (digits.empty() || digits.size() > 3)
-        return 0;
-    int hours = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return 0;
-        hours = hours * 10 + (c - '0');
-    }
-    return hours >= 1 && hours <= Route::kMaxHours ? hours : 0;
-}
-
-bool isHostCharacter(char c) {
-    // RFC 3986's reg-name, IP literal and port: unreserved, sub-delims, '%', ':', '[', ']'.
-    return isUnreserved(c) || std::string_view("!$&'()*+,;=%:[]").find(c) != std::string_view::npos;
+    const std::optional<int> hours = wholeNumber(query->substr(name.size()), 3);
+    return hours && *hours >= 1 && *hours <= Route::kMaxHours ? *hours : 0;
+}
+
+bool isNameCharacter(char c) {
+    // What RFC 3986's reg-name holds besides escapes: unreserved and sub-delims.
+    return isUnreserved(c) || std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// Whether the text is a reg-name; an IPv4 address and the empty text are such names too.
+bool isRegName(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isEscape(text, i))
+            i += 2;
+        else if (!isNameCharacter(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text can stand in the brackets of an IP literal: an IPv6 address, perhaps with
+// a zone after a '%', or "v", a hex version, "." and an address of that later version. An
+// IPv6 address is judged by its characters and its two or more colons, not group by group.
+bool isIpLiteral(std::string_view text) {
+    if (text.starts_with('v') || text.starts_with('V')) {
+        const size_t dot = text.find_first_not_of("0123456789abcdefABCDEF", 1);
+        if (dot == std::string_view::npos || dot == 1 || text[dot] != '.')
+            return false;
+        const std::string_view address = text.substr(dot + 1);
+        return !address.empty() && std::all_of(address.begin(), address.end(), [](char c) {
+            return isNameCharacter(c) || c == ':';
+        });
+    }
+    const size_t zone = text.find('%');
+    if (zone != std::string_view::npos &&
+        (zone + 1 == text.size() || !isRegName(text.substr(zone + 1))))
+        return false;
+    const std::string_view address = text.substr(0, zone);
+    return std::count(address.begin(), address.end(), ':') >= 2 &&
+           address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Whether a Host value is a name or a bracketed IP literal, then perhaps ":" and a port of at
+// most five digits, up to 65535. Both the name and the port's digits may be empty.
+bool isHostAndPort(std::string_view value) {
+    std::string_view rest;
+    if (value.starts_with('[')) {
+        const size_t end = value.find(']');
+        if (end == std::string_view::npos || !isIpLiteral(value.substr(1, end - 1)))
+            return false;
+        rest = value.substr(end + 1);
+    } else {
+        const size_t end = std::min(value.find(':'), value.size());
+        if (!isRegName(value.substr(0, end)))
+            return false;
+        rest = value.substr(end);
+    }
+    if (rest.empty() || rest == ":")
+        return true;
+    const std::optional<int> port = wholeNumber(rest.substr(1), 5);
+    return rest[0] == ':' && port && *port <= 65535;
 }
 
 } // namespace
@@ -124,7 +189,7 @@
         return false;
     if (hosts.empty())
         return version < 11;
-    return std::all_of(hosts[0].begin(), hosts[0].end(), isHostCharacter);
+    return isHostAndPort(hosts[0]);
 }
 
 Route route(std::string_view method, std::string_view target) {
